The routine tests leave several documented promises of the engine unchecked. No test waits on a condition, asks through a handle whether a routine still runs, stops a host's routines all at once, or has two routines waiting on one operation. A regression in any of these would go unnoticed and surface as story scripts that hang or resume in the wrong frame.

Please cover them, including that a wait which is already satisfied still takes a frame, that routines resume after the components' Update, and that stopping one routine leaves its neighbour running. Existing checks must stay.

The test host has routines that wait for the next frame, for a number of seconds and for an operation, and one that throws. The engine accepts a fourth wait, `engine::Until`, which holds a condition and resumes the routine in the first later frame in which that condition holds. Nothing in these tests awaits one, so the condition branch of the world's readiness decision can break without any test failing here.

The handle side is just as thin. `StartRoutine` returns a `RoutineHandle`, and `Component` offers `isRoutineRunning` and `StopAllRoutines` next to `StopRoutine`. The exception test, for example, throws the handle away, so it never establishes what that handle says once the routine has failed. I want those calls pinned by the documented contract: a handle reads as running until its routine has ended or was stopped, and a handle of none never does.

For conditions I add a `waitUntil` routine to `Host` that takes the `engine::Until` as a by-value parameter and then awaits it. That is the shape `waitFor` already uses for its operation, and it leaves each test free to supply its own lambda. I could write a separate routine with a hard-coded condition for each case, but then the host would need extra state for every test. It keeps a `Local`, so the live count also shows that its frame is freed.

The basic condition test captures a `bool open` that starts false. Three steps pass and `steps` must still be empty. Then the test sets `open` to true and runs two more steps. The routine should resume in frame 4, so the list is exactly "condition 4". A world that ignored the condition would log "condition 1", and one that noticed it a frame late would log "condition 5". Today neither mistake would fail a test in this suite, because no routine waits on a condition at all.

I run two steps after the flag changes for the same reason the seconds test runs a 31st: the extra frame would expose a second wake. It also means that the check on `liveLocals` does not depend on whether a finished frame is freed within the very pass that finishes it. The lambda captures a local by reference, which is safe here because the routine has ended before the test body returns. I note that requirement beside `waitUntil`.

The engine also promises that every wait lasts at least until the next frame. The test with the zero-second wait covers that for time only. I add a routine that makes one wait of each kind in a row, and I hand it an empty `AsyncOperation`, which counts as done, and a condition that is always true. Each wait is then satisfied from the start, and the expected list is "operation 1", "condition 2", "seconds 3", "next 4". If any kind resumed in the same frame, every later number would shift down.

Putting the four waits in one routine is deliberate. The promise keeps a single record of the current wait and resets it when the kind changes, so moving from an operation to a condition, then to seconds and then to the next frame exercises those transitions too. Four separate routines would check the minimum of one frame but would always start from a fresh promise. The cost is that a failure shows a sequence rather than a single wait, but the labels in the list make the culprit easy to find.

The order within a frame matters to story code as well: components get their Update first, and routines resume afterwards. To observe that, the host needs a per-frame step of its own, so I give it an `Update` override that records the current frame in `lastUpdatedFrame`. A routine then waits until that value is at least 2. With the documented order, Update writes 2 in frame 2 and the routine sees it in the same frame, giving "condition 2". If routines ran first, the list would hold "condition 3".

I considered having `Update` append to `steps` instead, which would show the order directly. That would put extra entries into the list of every existing test that steps the world and then checks `steps`, so a silent field is the better choice. The override stays protected, as it is in `Component`. `ENGINE_CLASS` makes the world's stepper a friend and detects the override from inside the class, so no registration has to change. The existing tests do not read the new field, and their lists stay as they are.

For stopping, the first new test starts two routines on the same host and stops only one. Both handles must read as running beforehand. Right after `StopRoutine`, the stopped handle must read false while the other still reads true. I check the count of running routines and the live locals only after a step, because the world drops a stopped routine in its routine pass. Asserting the count immediately would pin a detail that the headers do not promise.

The surviving routine is `everyFrame(2)`, so the whole history can be written out. Both routines log "frame 0" at once, then only the kept one logs "frame 1", and "done" follows in frame 2. A stop that hit the wrong routine would leave `everyFrame(100)` logging "frame 2", and a stop that hit both would leave only the two "frame 0" entries. The same test asks about a default `RoutineHandle`, which must read as not running.

The second test calls `StopAllRoutines` on a host with one routine waiting on a frame and one waiting on a condition that never holds. After a step, both locals must be gone and the count must be zero. Then the host starts `everyFrame(1)` again, which must log "frame 1" and later "done". This matters because stopping everything must not leave the host refusing routines, as an inactive one does. The condition lambda captures nothing, so there is no lifetime to worry about.

The existing operation test relies on an asset unload, whose completion is tied to the end of a frame. I add a case that uses `AsyncOperation::started()` and completes it by hand between steps. Two routines each receive a copy, two steps pass with nothing logged, and after `complete()` the next step must log "operation 3" twice. This pins that copies share one state and that finishing one waiter does not cost the other its wake. It also checks that `complete()` does not resume anybody by itself.

In the exception test I keep the handle and check it on both sides of the two steps. The routine suspends once before throwing, so it reads as running after `StartRoutine` and must read as ended afterwards. The log checks that follow stay untouched. I leave out a routine that throws during its very first step, because what `StartRoutine` returns in that case still has to be checked in the engine before a test should fix it. The opening comment gains a sentence about the waits and handles, so that it still describes what the suite does.

@@ -4,6 +4,8 @@
  * on. Routines report through the shared list steps, while Local objects inside them count the
  * coroutine frames still alive; the fixture resets both before each test. Routines end here by
  * finishing, by being stopped, by throwing, or through their host being deactivated or destroyed.
+ * Before that they wait for the next frame, for game time, for an operation or for a condition,
+ * and the handle of a started routine tells whether it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     co_await engine::Seconds{seconds};
     steps.push_back("woke " + std::to_string(world()->time().frameCount));
   }
+  // The world asks the condition in later frames, so what it captures by reference must live until
+  // the routine has ended.
+  engine::Routine waitUntil(engine::Until until) {
+    Local local;
+    co_await until;
+    steps.push_back("condition " + std::to_string(world()->time().frameCount));
+  }
+  // One wait of each kind in a row, so that the routine's wait changes its kind every time.
+  engine::Routine eachWaitOnce(engine::AsyncOperation operation, engine::Until until) {
+    Local local;
+    co_await operation;
+    steps.push_back("operation " + std::to_string(world()->time().frameCount));
+    co_await until;
+    steps.push_back("condition " + std::to_string(world()->time().frameCount));
+    co_await engine::Seconds{0.0f};
+    steps.push_back("seconds " + std::to_string(world()->time().frameCount));
+    co_await engine::NextFrame{};
+    steps.push_back("next " + std::to_string(world()->time().frameCount));
+  }
   // The operation is a by-value parameter, so the coroutine frame holds its own copy across the
   // wait.
   engine::Routine waitFor(engine::AsyncOperation operation) {
@@ -55,6 +76,14 @@
   engine::Routine failing() {
     co_await engine::NextFrame{};
     throw std::runtime_error("the bear fell over");
+  }
+
+  // Written by Update and not logged in steps, so that only tests that ask for it notice it.
+  uint64_t lastUpdatedFrame = 0;
+
+ protected:
+  void Update() override {
+    lastUpdatedFrame = world()->time().frameCount;
   }
 };
 
@@ -99,6 +128,38 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"woke 1", "woke 30"}));
 }
 
+TEST_F(Routines, UntilWaitsForItsConditionToHold) {
+  bool open = false;
+  host->StartRoutine(host->waitUntil(engine::Until{[&open] { return open; }}));
+  frames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(liveLocals, 1);
+  open = true;
+  // The second of these frames leaves room to notice a second wake.
+  frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"condition 4"}));
+  EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Routines, ASatisfiedWaitOfAnyKindStillTakesAFrame) {
+  // An operation of none counts as done.
+  host->StartRoutine(
+      host->eachWaitOnce(engine::AsyncOperation{}, engine::Until{[] { return true; }}));
+  EXPECT_TRUE(steps.empty());
+  frames(5);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"operation 1", "condition 2", "seconds 3", "next 4"}));
+  EXPECT_EQ(liveLocals, 0);
+}
+
+TEST_F(Routines, ResumeAfterTheUpdateOfTheSameFrame) {
+  host->StartRoutine(
+      host->waitUntil(engine::Until{[this] { return host->lastUpdatedFrame >= 2; }}));
+  frames(3);
+  // Resumed before Update, the routine would see the value of frame 2 only in frame 3.
+  EXPECT_EQ(steps, (std::vector<std::string>{"condition 2"}));
+}
+
 TEST_F(Routines, StoppingDestroyingOrDeactivatingTheHostEndsRoutinesAndFreesTheirLocals) {
   auto handle = host->StartRoutine(host->everyFrame(100));
   host->StopRoutine(handle);
@@ -119,6 +180,38 @@
   frames(2);
   EXPECT_EQ(liveLocals, 0);
   EXPECT_EQ(steps.size(), 3u);  // one first step each, nothing after
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto stopped = host->StartRoutine(host->everyFrame(100));
+  auto kept = host->StartRoutine(host->everyFrame(2));
+  EXPECT_TRUE(host->isRoutineRunning(stopped));
+  EXPECT_TRUE(host->isRoutineRunning(kept));
+  EXPECT_FALSE(host->isRoutineRunning(engine::RoutineHandle{}));
+
+  host->StopRoutine(stopped);
+  EXPECT_FALSE(host->isRoutineRunning(stopped));
+  EXPECT_TRUE(host->isRoutineRunning(kept));
+  frames(1);  // the world drops the stopped routine in this frame
+  EXPECT_EQ(host->runningRoutineCount(), 1u);
+  EXPECT_EQ(liveLocals, 1);
+  frames(2);
+  EXPECT_FALSE(host->isRoutineRunning(kept));
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame 0", "frame 0", "frame 1", "done"}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesLeavesTheHostAbleToStartNewOnes) {
+  host->StartRoutine(host->everyFrame(100));
+  host->StartRoutine(host->waitUntil(engine::Until{[] { return false; }}));
+  EXPECT_EQ(liveLocals, 2);
+  host->StopAllRoutines();
+  frames(1);
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+  EXPECT_EQ(liveLocals, 0);
+
+  host->StartRoutine(host->everyFrame(1));
+  frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"frame 0", "frame 1", "done"}));
 }
 
 TEST_F(Routines, AnInactiveHostCannotStartRoutines) {
@@ -132,6 +225,18 @@
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
   EXPECT_NE(log.lines()[0].message.find("is inactive or destroyed"), std::string::npos)
       << log.lines()[0].message;
+}
+
+TEST_F(Routines, TwoRoutinesCanWaitForTheSameOperation) {
+  auto operation = engine::AsyncOperation::started();
+  host->StartRoutine(host->waitFor(operation));
+  host->StartRoutine(host->waitFor(operation));
+  frames(2);
+  operation.complete();
+  // Completing only marks the operation; the routines resume in the next world step.
+  EXPECT_TRUE(steps.empty());
+  frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"operation 3", "operation 3"}));
 }
 
 TEST_F(Routines, WaitsForAnOperationToBeDone) {
@@ -149,10 +254,12 @@
 
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnErrorInTheLog) {
   engine::LogCapture log;
-  host->StartRoutine(host->failing());
+  auto handle = host->StartRoutine(host->failing());
+  EXPECT_TRUE(host->isRoutineRunning(handle));
   // The first step resumes the routine into its throw; the second shows that it is not resumed or
   // logged again.
   frames(2);
+  EXPECT_FALSE(host->isRoutineRunning(handle));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
   EXPECT_NE(log.lines()[0].message.find("the bear fell over"), std::string::npos);
